The XML status output cuts every line to 255 characters. When an error text is long, the end of the ErrorMsg line is lost, including its closing tag, so the document can no longer be parsed. That happens exactly when a script most needs the reason for a failed update. Please rework how the output lines are composed, so that a long error text is passed on whole and its element is always closed. The adapter lines, with their long positional argument lists, should move to the same scheme. Lines that fit today must stay identical, character for character, including their odd spacing.

EmitLine formats each line into a local array of kLineSize characters, which is 256, and passes the result to vrnxPrint. The vsnprintf call respects the array, so nothing is overrun, but whatever goes beyond 255 characters is dropped silently. The comment in the function says so, and the return value of vsnprintf, which would reveal the loss, is ignored.

For most lines the limit does not matter, because their content is bounded. The program version is four small numbers, a WWN is 23 characters, and the model is limited to 32. The error text is the exception: EmitStatus receives it as a plain const char* and inserts it in the middle of the ErrorMsg line. The cut always takes the end of a line, and the end of this one is the closing tag. A consumer therefore gets more than a shortened message, because the whole document stops being well formed.

The numbers are easy to work out. The opening part, four blanks plus the ErrorMsg tag and one blank, is 15 characters, and the blank plus the closing tag is 12. Together they take 27 characters, so a text of up to 228 characters fits. With a text of 300 characters the full line would be 327 characters long. The present code prints the opening part and 240 characters of text, and then stops without a closing tag. With 235 characters the result is stranger still: the whole text appears, followed by a blank and the fragment "</Er".

A larger kLineSize is the smallest possible fix, but it only moves the threshold, and the failure stays as silent as before. Shortening the error text so that the tag still fits would keep the document parseable, yet it would throw away part of the message the user needs. I also don't want to print the opening tag, the text and the closing tag with separate vrnxPrint calls. No line here carries a newline of its own, so vrnxPrint probably ends the line itself, and several calls would then spread one element over several lines.

Calling vsnprintf twice, first to measure and then to write, would also remove the limit. It would keep the other awkward part, though, which is that both adapter functions spell out sixteen byte conversions and pass sixteen matching array elements by position. The printf attribute checks types, but every one of these arguments is a byte, so two swapped indices would compile without a warning. Since each line has to be composed differently anyway, I prefer to build it as a std::string from small pieces and let EmitLine accept the finished string.

EmitLine then becomes a single vrnxPrint call. It still passes the text as an argument to "%s", so a percent sign in an error text or a model name prints as it is. EmitStatusElement writes the four leading blanks, the tags and the single blanks around the value, which the Status, ErrorMsg and Reboot lines have in common. FormatAttribute adds the name, the equals sign and the quotes. FormatWWN holds the only copy of the eight-byte format, with a 24-byte array that exactly fits 16 digits, 7 colons and the terminator.

The model needs care, because today the precision in "%.32s" stops the read at 32 bytes even if the field has no terminator. Constructing a std::string directly from that pointer would lose this protection. FormatField therefore searches for a zero byte only within the size it is given, and the caller passes sizeof node.Model, which is 32. A model of "KX100" followed by zero bytes gives HBAModel="KX100" under both versions, and a model that fills all 32 bytes gives those 32 characters under both.

The numbers keep their form as well. DeviceNumber is an unsigned 32-bit value, so std::to_string picks the unsigned overload and matches "%u". GetPortIndex returns an SD_UINT8, which is promoted to int and therefore prints as a decimal number and not as a character. Status and reboot are signed 32-bit values and match "%d", including negative ones.

The blanks are the easiest thing to break. In XML_EmitHBAHeader there are nine blanks between the WWNN and WWPN attributes, while the other adapter line uses one blank everywhere. They make no difference to an XML parser, but a script that matches the text could depend on them. For that reason FormatAttribute adds no blank itself: each caller writes the separators, the gap of nine stays where it can be seen, and a short comment says that it is intentional.

Null handling stays as it is. EmitStatus still tests errorText before the string is created, so a null pointer never reaches the std::string constructor, and a reboot value of 0 is still printed because the test is on the pointer. XML_EmitHBAHeader still returns before it touches a null device. What does change is that composing a line can now allocate memory. For a handful of short lines per run that cost is negligible, and I see no reason to keep a fixed array to avoid it.

One dependency still has to be checked, namely whether vrnxPrint has a length limit of its own. If it formats into a fixed buffer, a very long error text would be cut there instead, and that function would need its own change. Nothing in this rework depends on the answer for lines that fit today, because they reach vrnxPrint with the same format and the same text.

A test should pass an error text of 300 characters and expect one ErrorMsg line that has the whole text and ends with the closing tag. A second case with 228 characters, the longest text that fits at present, guards the old boundary. For the adapter lines I would compare complete strings for a port with distinct WWN bytes, so that a wrong byte order or a lost blank is noticed, and include a model that fills all 32 bytes. The existing call with the text "a <b> & c" keeps printing that text unchanged between its tags.

@@ -1,8 +1,9 @@
 // XML form of the update status output; every line goes through vrnxPrint.
 #include "xmlstatus.h"
 
-#include <cstdarg>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "adapterentry.h"
 #include "devicelist.h"
@@ -11,25 +12,46 @@
 
 namespace {
 
-// Prints the XML status document line by line: each function formats through EmitLine, which hands
+// Prints the XML status document line by line: each function builds lines for EmitLine, which hands
 // the finished text to vrnxPrint. XML_EmitMainHeader opens the root element and XML_EmitMainFooter
 // closes it; the header and footer flags of the status functions let several blocks share one
 // root. Nothing records which elements are open, so callers must pair headers with footers
 // themselves.
-const size_t kLineSize = 256;
 
-void EmitLine(const char* format, ...) KR_PRINTF(1, 2);
-void EmitLine(const char* format, ...)
+// Takes a line of any length, so a long text does not cost the closing tag behind it.
+void EmitLine(const std::string& line)
 {
-    char line[kLineSize];
-    va_list args;
-    va_start(args, format);
-    // Longer output is cut to 255 characters plus the terminator.
-    vsnprintf(line, sizeof line, format, args);
-    va_end(args);
     // The text goes out as an argument, not as a format, so a percent sign in a model name or
     // error text is printed as it is.
-    vrnxPrint("%s", line);
+    vrnxPrint("%s", line.c_str());
+}
+
+// The blanks around the value are part of the status output.
+void EmitStatusElement(const char* name, const std::string& value)
+{
+    const std::string tag(name);
+    EmitLine("    <" + tag + "> " + value + " </" + tag + ">");
+}
+
+// Adds no blank of its own; the caller writes the separators.
+std::string FormatAttribute(const char* name, const std::string& value)
+{
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Stops at the first zero byte or after size bytes, so a full field needs no terminator.
+std::string FormatField(const SD_UINT8* field, size_t size)
+{
+    return std::string(field, std::find(field, field + size, 0));
+}
+
+std::string FormatWWN(const SD_UINT8* wwn)
+{
+    // 16 digits, 7 colons and the terminator.
+    char text[24];
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", wwn[0], wwn[1], wwn[2], wwn[3], wwn[4],
+             wwn[5], wwn[6], wwn[7]);
+    return text;
 }
 
 // A null errorText or reboot leaves that element out; a reboot value of 0 is still printed, which
@@ -38,11 +60,11 @@
 {
     if (header)
         XML_EmitMainHeader(0);
-    EmitLine("    <Status> %d </Status>", status);
+    EmitStatusElement("Status", std::to_string(status));
     if (errorText != NULL)
-        EmitLine("    <ErrorMsg> %s </ErrorMsg>", errorText);
+        EmitStatusElement("ErrorMsg", errorText);
     if (reboot != NULL)
-        EmitLine("    <Reboot> %d </Reboot>", *reboot);
+        EmitStatusElement("Reboot", std::to_string(*reboot));
     if (footer)
         XML_EmitMainFooter();
 }
@@ -54,9 +76,10 @@
     (void)flag;
     EmitLine("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
     EmitLine("<Kestra>");
-    EmitLine("    <AppName>%s</AppName>", PROGRAM_NAME);
-    EmitLine("    <AppVersion>v%d.%d.%d Build %d</AppVersion>", PROGRAM_VERSION_MAJOR, PROGRAM_VERSION_MINOR,
-             PROGRAM_VERSION_SUB, PROGRAM_VERSION_BUILD);
+    EmitLine("    <AppName>" PROGRAM_NAME "</AppName>");
+    EmitLine("    <AppVersion>v" + std::to_string(PROGRAM_VERSION_MAJOR) + "." +
+             std::to_string(PROGRAM_VERSION_MINOR) + "." + std::to_string(PROGRAM_VERSION_SUB) + " Build " +
+             std::to_string(PROGRAM_VERSION_BUILD) + "</AppVersion>");
 }
 
 void XML_EmitMainFooter()
@@ -71,16 +94,12 @@
     // A null device prints just the requested tags, so the same function can open or close a group
     // around several ports.
     if (pDevice != NULL) {
-        const SD_UINT8* n = pDevice->DeviceNodeProperty.WWN;
-        const SD_UINT8* p = pDevice->DevicePortProperty.WWN;
-        // The precision stops reading the model after 32 bytes, so a full field needs no
-        // terminator.
-        EmitLine("\t<HBA Instance=\"%u\" HBAModel=\"%.32s\" HBAPort=\"%d\" "
-                 "WWNN=\"%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x\" "
-                 "WWPN=\"%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x\" />",
-                 pDevice->DeviceNumber, reinterpret_cast<const char*>(pDevice->DeviceNodeProperty.Model),
-                 GetPortIndex(pDevice), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], p[0], p[1], p[2], p[3], p[4],
-                 p[5], p[6], p[7]);
+        const DEVICENODEPROPERTY& node = pDevice->DeviceNodeProperty;
+        EmitLine("\t<HBA " + FormatAttribute("Instance", std::to_string(pDevice->DeviceNumber)) + " " +
+                 FormatAttribute("HBAModel", FormatField(node.Model, sizeof node.Model)) + " " +
+                 FormatAttribute("HBAPort", std::to_string(GetPortIndex(pDevice))) + " " +
+                 FormatAttribute("WWNN", FormatWWN(node.WWN)) + " " +
+                 FormatAttribute("WWPN", FormatWWN(pDevice->DevicePortProperty.WWN)) + " />");
     }
     if (footer)
         EmitLine("\t</HBA>");
@@ -92,12 +111,10 @@
     // The outer element is already open here, so XML_EmitHBAFooter is due even for a null device.
     if (pDevice == NULL)
         return;
-    const SD_UINT8* n = pDevice->DeviceNodeProperty.WWN;
-    const SD_UINT8* p = pDevice->DevicePortProperty.WWN;
-    EmitLine("        <HBA Port=\"%u\" WWNN=\"%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x\"         "
-             "WWPN=\"%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x\" />",
-             pDevice->DeviceNumber, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], p[0], p[1], p[2], p[3], p[4],
-             p[5], p[6], p[7]);
+    // The wide gap before WWPN is intentional: it is part of the output format.
+    EmitLine("        <HBA " + FormatAttribute("Port", std::to_string(pDevice->DeviceNumber)) + " " +
+             FormatAttribute("WWNN", FormatWWN(pDevice->DeviceNodeProperty.WWN)) + "         " +
+             FormatAttribute("WWPN", FormatWWN(pDevice->DevicePortProperty.WWN)) + " />");
 }
 
 void XML_EmitHBAFooter()
